In the row pool's fork test, a failed fork ends the whole test program instead of failing one test, and a failed wait for the child passes as a clean exit. Both should fail this test with the system's reason, and the remaining tests should still run.

Two system calls in this test can fail, and neither failure is reported properly. When `fork` returns -1, `ASSERT_GE(child, 0)` records a failure and returns from the test body at once. That return skips `stop = true` and `busy.join()` at the end, so `busy` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and a shortage of processes takes down the tests that would run afterwards too.

The second failure is quieter. If `waitpid` returns -1, it does not store an exit status, so `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although nothing is known about the child. With the new check, a `done` of -1 differs from `child` and becomes a failure, while a `done` equal to the child's pid still reaches the same `EXPECT_TRUE`.

For both cases I use `ADD_FAILURE()` followed by `break`, which is what the branch for a blocked child already does. Leaving the loop this way leads to `stop = true` and `busy.join()`, so the thread is always stopped first. A guard object that joins in its destructor would also work, but it would add a second way to end the thread when `break` is enough. Going on to the next round after such a failure would probably just repeat the same message.

A bare -1 says little, so both messages include `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. One edge case is a process started with `SIGCHLD` ignored: the system discards the child's status and `waitpid` fails with `ECHILD`. The test then fails where it passes today, which is right, because the child's result is lost. I do not kill the child in that branch, since its pid may no longer belong to it. Forcing either call to fail would need a process limit or a changed signal disposition, so I add no separate test for these paths.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -96,7 +98,12 @@
   });
   for (int round = 0; round < 20; ++round) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // Not an ASSERT: returning from here would destroy `busy` unjoined, and
+      // std::thread ends the whole program for that.
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      break;
+    }
     if (child == 0) {
       void* header = row_pool::take(48);
       if (header != nullptr) row_pool::give_back(header);
@@ -114,6 +121,12 @@
       ADD_FAILURE() << "the child was still blocked on the pool after 10 s";
       break;
     }
+    if (done != child) {
+      // waitpid returned -1 and left `status` at its initial 0, which would
+      // read as a clean exit.
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      break;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   stop = true;
